Several round-trip checks in the stored OLE block fuzz target can succeed when nothing was actually done. Restoring a display record passes even if the restore has no effect, because the object it was saved from is still alive. A byte-order conversion that changes nothing passes too, and so does a save that loses the storage bytes or the picture. Please make these checks fail in such cases, and also when a display record's object outlives its record or its storage bytes are altered by the conversion. Blocks that are handled correctly today must still pass.

The display-record half of this target is meant to prove that a block saved through kMsgSaveState can be loaded back through kMsgRestoreState. It copies the 118 bytes of record into again, restores into again, and asks for a zero load.arg, a non-null OleRecordContents and a second save equal to first. The flaw is in the copy. A record holds only a handle to its object, and record's object is still alive at that point, so again already names a perfectly good object before the restore runs.

Suppose kMsgRestoreState returned at once without touching anything. Under the present lines load.arg keeps its initial 0, OleRecordContents(AsObject(again)) finds the object that belongs to record, and the second kMsgSaveState writes that same object, so g_state equals first. All three conditions hold and the input passes. The check therefore cannot tell a working restore from an empty one, which is the main thing it exists to do.

The fix is to free the first object between the copy and the restore. After that, again still carries a non-zero handle word, but the handle names no object. That is also the realistic situation: a record that comes back with stored run state never has a handle of the current run, and message 67 exists to load its object anew. With the same empty restore, OleRecordContents(AsObject(again)) is now null and the target aborts.

I considered zeroing the handle word in again instead, since kOleRecordObject gives its offset. I decided against it, because messages 66 and 67 answer "cancelled" for a record without an object, and a zero handle means exactly that. A correct restore would then probably refuse, and the target would abort on good code. Freeing the original keeps the word non-zero and needs no knowledge of the record's layout.

Freeing early also gives a clean point at which to count objects. OleRecordObjectsAlive says how many records' objects exist, so I take its value before MakeOleObjectRecord and compare against it at each step. If it starts at 0 and the block loads, the expected values are 1 after the make, 0 after the first free, 1 after the restore and 0 after the second free. If the block is refused, the count stays at 0. Today only o is examined after its kMsgFree, so an object left behind by again would go unnoticed. Comparing with a starting value rather than a literal 0 keeps the function independent of whatever ran before it.

The second save has a smaller gap: its save.arg is never read. The save parameters are reused, and inside the loads branch arg is known to be 0 from the first save, so testing it again after the second save is meaningful without building a new ObjectParams.

The same kind of weakness sits in the plain block checks. OleObjectSaveBlock(again) is compared with saved, but saved itself came from OleObjectSaveBlock(record). If saving dropped the storage bytes, saved would lack them, again would load without them, and both saves would agree. For a block with storage bytes 01 02 03, the present comparison is then satisfied by two equally empty results. I now read the header of the input block, require the loaded object's StorageBytes to equal the bytes at offset 42 of that block, and require again to hold the same storage and the same picture as record.

I limit that comparison to storage and picture. The kept word and the iconic flag are held in different widths in the header and in the record, and I would have to check whether loading or saving normalises them before demanding that they match. The picture is compared only between record and again, not with the input block, because loading may probably trim it. The storage bytes are the part the object is defined to keep, so comparing them with the input is safe.

The byte-order check converts saved with direction 0 and then with direction 1, and compares the outcome with a fresh save. Two conversions that do nothing give the same bytes and pass. I keep a copy called native and require that the block differs from it after the first conversion. This can be demanded of every saved block, because the storage offset field holds 42: on a little-endian machine its bytes are 2A 00 00 00, and reversed they are 00 00 00 2A. At the same point I check that the storage bytes are unchanged. Those are never to be converted, and a conversion that swapped them both ways would cancel itself out in the final comparison.

Reading offset 42 of saved is within bounds there, since again has just loaded from it with storage of the same length. The inputs worth keeping as seeds are a loadable block with storage and a picture, one in the other byte order, and a truncated one that is refused. Together they reach both branches of AsDisplayRecord and each new condition. The file's opening comment and the one above AsDisplayRecord have to state the stronger promises as well.

@@ -1,7 +1,9 @@
 // Stored OLE object blocks from pieces, in either byte order: any bytes must load, save and draw or be
 // refused without reading or writing past the block, and a loaded block must save to a block that loads.
-// As a display record the same bytes make an object or none, and its save and load through the state
-// callback give back the block it saved.
+// The object holds the block's storage bytes; they and the picture come through the save, and a change of
+// byte order converts the block but not the storage.
+// As a display record the same bytes make an object or none. Once that object is freed, a copy of the
+// record gets it back from the saved block through the state callback, and no object outlives its record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,32 +31,45 @@
   return 0;
 }
 
+// The size storage bytes of a block long enough to hold them (they are the same in either byte order).
+std::vector<uint8_t> StorageIn(const std::vector<uint8_t>& block, size_t size) {
+  const uint8_t* p = block.data() + kOleStorageOffset;
+  return std::vector<uint8_t>(p, p + size);
+}
+
 // The display record of the block: made with an object exactly when the block loads, and its own save
-// loads back into a record that saves the same bytes.
+// loads back, with the first object gone, into a record that saves the same bytes.
 void AsDisplayRecord(const std::vector<uint8_t>& block, bool loads) {
   uint8_t record[kOleRecordSize];
   DisplayObject* o = AsObject(record);
+  const size_t alive = OleRecordObjectsAlive();
   if (MakeOleObjectRecord(record, kObjClassBackground, block.data(), block.size()) != (loads ? 1 : 0)) std::abort();
+  if (OleRecordObjectsAlive() != alive + (loads ? 1u : 0u)) std::abort();
   g_state.clear();
   ObjectParams save;
   save.stateCallback = Keep;
   SendObjectMessage(o, kMsgSaveState, &save);
   if ((save.arg == 0) != loads) std::abort();
+  // The copy keeps the handle of an object that is then freed: like a stored record's, it names no object,
+  // so what the copy holds after the restore can only come from the saved block.
+  uint8_t again[kOleRecordSize];
+  std::memcpy(again, record, kOleRecordSize);
+  SendObjectMessage(o, kMsgFree, nullptr);
+  if (OleRecordContents(o) || OleRecordContents(AsObject(again))) std::abort();
+  if (OleRecordObjectsAlive() != alive) std::abort();
   if (loads) {
     const std::vector<uint8_t> first = g_state;
-    uint8_t again[kOleRecordSize] = {};
-    std::memcpy(again, record, kOleRecordSize);
     ObjectParams load;
     load.stateCallback = Give;
     SendObjectMessage(AsObject(again), kMsgRestoreState, &load);
     if (load.arg != 0 || !OleRecordContents(AsObject(again))) std::abort();
+    if (OleRecordObjectsAlive() != alive + 1) std::abort();
     g_state.clear();
     SendObjectMessage(AsObject(again), kMsgSaveState, &save);
-    if (g_state != first) std::abort();
+    if (save.arg != 0 || g_state != first) std::abort();
     SendObjectMessage(AsObject(again), kMsgFree, nullptr);
+    if (OleRecordContents(AsObject(again)) || OleRecordObjectsAlive() != alive) std::abort();
   }
-  SendObjectMessage(o, kMsgFree, nullptr);
-  if (OleRecordContents(o)) std::abort();
 }
 
 }  // namespace
@@ -71,12 +86,20 @@
     if (record.object) std::abort();
     return 0;
   }
+  OleBlockHeader header;
+  if (!ReadOleBlockHeader(block.data(), block.size(), &header)) std::abort();
+  const std::vector<uint8_t> storage = record.object->StorageBytes();
+  if (storage != StorageIn(block, header.storageSize)) std::abort();
   std::vector<uint8_t> saved = OleObjectSaveBlock(record);
   OleObjectRecord again;
   if (!OleObjectLoad(saved.data(), saved.size(), &again)) std::abort();
   if (OleObjectSaveBlock(again) != saved) std::abort();
-  if (!SwapOleObjectRecord(saved.data(), saved.size(), 0) || !SwapOleObjectRecord(saved.data(), saved.size(), 1))
-    std::abort();
+  if (again.object->StorageBytes() != storage || again.picture != record.picture) std::abort();
+  // The storage offset, 42, reads differently in the other order, so a converted block always differs.
+  const std::vector<uint8_t> native = saved;
+  if (!SwapOleObjectRecord(saved.data(), saved.size(), 0) || saved == native) std::abort();
+  if (StorageIn(saved, storage.size()) != storage) std::abort();
+  if (!SwapOleObjectRecord(saved.data(), saved.size(), 1)) std::abort();
   if (saved != OleObjectSaveBlock(again)) std::abort();
   plat::test::SetBitmapMemoryLimit(16u << 20);
   const plat::HDC dc = plat::CreateCompatibleDC(0);
